The tests of the script parser use only scripts a few lines long, yet reading a script is work that grows with its length, and a recorded game can be turned into a script. Anyone who makes that path faster has no test of how it behaves at scale. Please cover long scripts: the commands with their lines, times, masks and names, the input log, the stop at the first bad line, long stretches of blanks and comments, and long text in a message. Refused scripts should also be checked for the commands read before the fault. The checks must not depend on timing.

The path that matters for speed here is `parseScript` followed by `inputChanges`: both walk a whole script, so their cost grows with its length. The tool also has a `--script` option that gives a recorded game as a script, so long inputs are a normal use. This is a test file, though, and it contains no hot path of its own. What it can contribute to performance work is a set of checks that hold the behaviour still while someone reworks the parser.

The present checks do not do that well. The input log test compares three changes from a script of five commands. At that size, a parser that loses its line count, drops a command when a buffer is refilled, or folds neighbouring changes together has little chance to show the mistake. Such faults typically come with an optimisation and need many lines to surface.

The second gap is in `NameTheLineAndTheFault`. It checks that there is an error, then its line and its message, and it says nothing about `parsed.commands`. The header states that on an error `commands` holds the lines before the bad one. A faster parser that collects commands in a separate buffer and hands them over only on success would break that promise, and this test would still pass.

I considered a time limit on a large parse and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Checking exact results on a large input is deterministic. If the parser ever became quadratic, these tests would probably become noticeably slow, which is a useful hint without being a pass criterion.

The long script is best generated, because its expected values can then be computed from the row number. I settle on 10000 rows of five lines each: a comment, an `at`, a blank line, a `run` with a trailing comment, and a `name`. That makes 50000 lines and 30000 commands. Comments and blank lines belong in every row because they are the lines that count towards `line` without producing a command, so a wrong count would drift further with each row.

The values in a row have to stay within what the parser accepts. The time is ten times the row number, so it never goes back, and the last row is at 99990 ms, far below the one-day limit of 86400000 ms. The `run` repeats the time of its `at`, which is allowed because times may repeat. The name is `player` and the row number, at most eleven characters, so the test does not touch the question of how long a name may be.

The mask deserves more thought. If it changed on every row, an input log that skips an `at` with an unchanged mask would go unnoticed, and that is a tempting way to shorten the log. I therefore let two successive rows share a mask, with `row / 2 % 256`. Rows 0 and 1 both have mask 0, at 0 ms and 10 ms, and both must be in the log. The header promises every `at` in order, so the log has 10000 entries, while a merging version would give 5000.

As a concrete example, the last row is row 9999. Its comment is line 49996, its `at` is line 49997 with time 99990 and mask 135, its `run` is line 49999, and its `name` is line 50000 with the text `player 9999`. No present check reaches anywhere near those lines. The new test compares all of these fields for this row and for every row before it.

For the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost command shifts everything after it, and thousands of failures would bury the first one, which is the informative one. Each row is named in the failure output, through a trace in the command test and a streamed message in the log test. The size is asserted first, so that stepping through the commands cannot run past the end.

A bad line deep in a script needs its own test. I put `run 99989` directly after the long script, then an unknown command, then the long script again. The expected result is line 50001 with the message `run: time 99989 goes back before 99990`, and 30000 commands whose last is `player 9999`. The later faults matter because a parser that splits its work might report whichever fault it meets first rather than the one that stands first in the script.

The refused scripts in the parameterized test can check their commands without a new column in `BadScript`. If each line before the fault holds one good command, the number of commands is `line - 1`. For `run 500` followed by `at 400 16`, the present test accepts any list as long as line 2 and the message are right, and the new check wants exactly one command. The comment on `BadScript` has to state this rule, since a later case with a comment before the fault would otherwise fail for a confusing reason.

Long lines are a different dimension from many lines. A scan for the next word or for the `#` may be replaced by one that works in blocks, and then the length of a stretch matters. I use 100000 blanks between the words and comments of the same order, and expect the `at` to have time 10 and mask 16, the name to be `Ada Lovelace`, and the `run` to have time 90. The last line has no newline, so the end of the text falls inside a long stretch of blanks. I keep the long stretches outside the name itself, because blanks inside a name are part of its text.

`quotedText` gets one more input for the same reason. The present check turns 50 characters into 40 and three dots inside the quotes. A text of 100000 characters must give the same result, so the expected value is identical and only the input grows. I do not probe lengths around 40, since that would pin the exact boundary, which is a separate question from scale.

The helpers belong near the top of the anonymous namespace, since tests in several places share them, and the standard headers they need should be included directly. The cost is three parses of large generated text, the largest of them about 100000 lines, plus the long-line script, which should be acceptable for a unit test. If it turns out too slow under a sanitizer build, the row count is a single constant and every expected value follows from it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/replay/CommandLine.h"
 #include "replay/Script.h"
@@ -9,6 +14,44 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The size of the long script below: each row takes five lines and holds three commands.
+constexpr int kLongRows = 10000;
+constexpr int kRowLines = 5;
+constexpr std::size_t kLongCommands = 3 * kLongRows;
+
+// The length of one long stretch of text, such as the blanks between two words.
+constexpr std::size_t kLongText = 100000;
+
+// The game time of a row. It never goes back and stays far below the longest replay.
+constexpr std::int64_t rowMs(int row) {
+    return std::int64_t{row} * 10;
+}
+
+// The mask of a row. Two successive rows share one, so that an input log which leaves out an `at`
+// without a new mask comes out too short.
+constexpr int rowMask(int row) {
+    return row / 2 % 256;
+}
+
+std::string rowName(int row) {
+    return "player " + std::to_string(row);
+}
+
+// A script far longer than a typed one. The comment and the blank line in each row give no command
+// but count as lines, so a wrong line count drifts further with every row.
+std::string longScript() {
+    std::string script;
+    for (int row = 0; row < kLongRows; ++row) {
+        const std::string ms = std::to_string(rowMs(row));
+        script += "# row " + std::to_string(row) + "\n";
+        script += "at " + ms + " " + std::to_string(rowMask(row)) + "\n";
+        script += "\n";
+        script += "run " + ms + "  # up to the change\n";
+        script += "name " + rowName(row) + "\n";
+    }
+    return script;
+}
 
 // A script reads as the commands typed, each remembering its line for the messages.
 TEST(ReplayScript, ReadsEachCommandWithItsLineAndSkipsCommentsAndBlankLines) {
@@ -44,6 +87,52 @@
     EXPECT_EQ(parsed.commands[4].line, 7);
 }
 
+// Length changes nothing: the last row is read as exactly as the first.
+TEST(ReplayScript, ReadsEveryCommandOfALongScript) {
+    const ScriptParse parsed = parseScript(longScript());
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), kLongCommands);
+    auto next = parsed.commands.begin();
+    for (int row = 0; row < kLongRows; ++row) {
+        // ASSERTs, since one lost command would make every row after it fail as well.
+        SCOPED_TRACE(rowName(row));
+        const int firstLine = row * kRowLines + 1;
+        const Command& at = *next++;
+        ASSERT_EQ(at.kind, Kind::at);
+        ASSERT_EQ(at.line, firstLine + 1);
+        ASSERT_EQ(at.ms, rowMs(row));
+        ASSERT_EQ(at.mask, rowMask(row));
+        const Command& run = *next++;
+        ASSERT_EQ(run.kind, Kind::run);
+        ASSERT_EQ(run.line, firstLine + 3);
+        ASSERT_EQ(run.ms, rowMs(row));
+        const Command& name = *next++;
+        ASSERT_EQ(name.kind, Kind::name);
+        ASSERT_EQ(name.line, firstLine + 4);
+        ASSERT_EQ(name.text, rowName(row));
+    }
+}
+
+// A long stretch of blanks separates as one blank does, and a long comment is skipped whole.
+TEST(ReplayScript, ReadsPastLongBlanksAndComments) {
+    const std::string blanks(kLongText, ' ');
+    const std::string comment = "#" + std::string(kLongText, 'x');
+    std::string script = comment + "\n";
+    script += blanks + "at" + blanks + "10" + blanks + "16" + blanks + comment + "\n";
+    script += "name Ada Lovelace" + blanks + comment + "\n";
+    // No newline here: the script ends inside a stretch of blanks.
+    script += "run" + blanks + "90" + blanks;
+    const ScriptParse parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].line, 2);
+    EXPECT_EQ(parsed.commands[0].ms, 10);
+    EXPECT_EQ(parsed.commands[0].mask, 16);
+    EXPECT_EQ(parsed.commands[1].text, "Ada Lovelace");
+    EXPECT_EQ(parsed.commands[2].line, 4);
+    EXPECT_EQ(parsed.commands[2].ms, 90);
+}
+
 // Two commands at the same moment are not a step back: the later `at` wins from then on.
 TEST(ReplayScript, TimesMayRepeatAndTheInputLogKeepsEveryAtInOrder) {
     // The last command uses the largest time and the largest mask that are accepted. One more of
@@ -62,8 +151,23 @@
     EXPECT_EQ(log[2].mask, 255);
 }
 
+// The log of a long script has one change for each `at`, also where the mask stays the same.
+TEST(ReplayScript, InputLogOfALongScriptKeepsEveryAt) {
+    const ScriptParse parsed = parseScript(longScript());
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const std::vector<InputChange> log = inputChanges(parsed.commands);
+    ASSERT_EQ(log.size(), std::size_t{kLongRows});
+    int row = 0;
+    for (const InputChange& change : log) {
+        ASSERT_EQ(change.ms, rowMs(row)) << "row " << row;
+        ASSERT_EQ(change.mask, rowMask(row)) << "row " << row;
+        ++row;
+    }
+}
+
 // One script that must be refused, with the line it stops at, counted from 1, and the whole
-// message, which is compared word for word.
+// message, which is compared word for word. Each line before that one has to hold a good command,
+// not a comment or a blank, because the test derives the number of commands from the line.
 struct BadScript {
     const char* text;
     int line;
@@ -86,6 +190,8 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, GetParam().line);
     EXPECT_EQ(parsed.error->message, GetParam().message);
+    // The commands before the bad line are kept, and the bad line itself adds none.
+    EXPECT_EQ(parsed.commands.size(), static_cast<std::size_t>(GetParam().line - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +217,21 @@
         BadScript{"run 500\nat 400 16\n", 2, "at: time 400 goes back before 500"},
         BadScript{"at 500 16\nrun 499\n", 2, "run: time 499 goes back before 500"}));
 
+// Of several faults the one that stands first in the script is named, however far down it is.
+TEST(ReplayScript, StopsALongScriptAtItsFirstBadLine) {
+    const std::string last = std::to_string(rowMs(kLongRows - 1));
+    const std::string early = std::to_string(rowMs(kLongRows - 1) - 1);
+    // The unknown command is a fault too, and so is the second long script, which starts again at
+    // 0. Neither may replace the first fault or add a command.
+    const ScriptParse parsed =
+        parseScript(longScript() + "run " + early + "\njump 20\n" + longScript());
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, kLongRows * kRowLines + 1);
+    EXPECT_EQ(parsed.error->message, "run: time " + early + " goes back before " + last);
+    ASSERT_EQ(parsed.commands.size(), kLongCommands);
+    EXPECT_EQ(parsed.commands.back().text, rowName(kLongRows - 1));
+}
+
 // Outside text in a message stays on one line and short.
 TEST(ReplayScript, QuotedTextEscapesControlBytesAndCutsLongText) {
     // The quote and the backslash are escaped as hex like the tab, so the quoted text cannot be
@@ -118,6 +239,8 @@
     EXPECT_EQ(quotedText("a\"b\\c\td"), "\"a\\x22b\\x5cc\\x09d\"");
     // Of 50 characters the first 40 remain, and the dots stand inside the closing quote.
     EXPECT_EQ(quotedText(std::string(50, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    // A far longer text comes out the same.
+    EXPECT_EQ(quotedText(std::string(kLongText, 'x')), "\"" + std::string(40, 'x') + "...\"");
 }
 
 // One command line and what must come of it: either the three options or the fault.
